EcrireTravail can report Ok for a file that LireTravail then cannot give back. This happens with a video path containing a line break, a NaN length, an overlay centre list of the wrong length, or a file above the size limit, and the previous good file is already replaced. Such a save should return EcritureEchouee and leave the existing file alone. A colour above the int range is legitimate, yet it too is written and then rejected on load. It should load with its value intact, because users must be able to reopen work they were told was saved.

EcrireTravail joins the lines from LignesTravail, ends each one with CR LF and hands the bytes to EcrireFichier. Nothing between those two steps asks whether the bytes can be read again. The result therefore only says whether the disk accepted the data, while a user who sees a successful save takes it to mean that the work can be reopened.

The reader is much stricter than the writer. It splits the text at line feeds, parses each value in a fixed order and gives up at the first one that does not parse. It also downgrades the result to Contenu when the bytes are not valid UTF-8. Any value that the writer can express and the reader cannot accept becomes a file that saves well and opens badly. By then the earlier file, which was probably fine, is gone.

The video path is the clearest case. A path such as "a\nb.avi" is legal on Linux, and it goes into the text unescaped. When the file is split again, the first line is "a", and "b.avi" sits where the first number should be. Today that save returns Ok and the next load most likely ends as Contenu with the wrong path. With the new check the path read back is "a", which differs from "a\nb.avi", so the save returns EcritureEchouee and EcrireFichier is never called.

Non-finite reals are the second case. LireReel returns nothing for text that is not a finite number, so a NaN in LongueurEtalon makes the c.Reel(m.LongueurEtalon) step fail on load. The third case is the overlay centres. Their length is not stored, and the reader assumes nTsp + 1 of them, so a list of any other length shifts every line after it.

The colour is different, because there the writer is right and the reader is wrong. lireReste ends by converting the value to std::uint32_t, and its own comment says that a stored -1 becomes 4294967295. Saving that work again should write 4294967295, but Entier64 goes through Entier, which uses LireEntier and so stops at the int range. A file that loads correctly can thus be saved into one that does not load. Refusing that save would punish the user for a valid colour, so the reader has to accept it.

For the colour I replace Entier64 with a Couleur method on the cursor. It tries LireEntier first, so every line accepted today keeps its meaning, including -1. Only when that fails does it try toUInt, and it then requires the line to equal QString::number of the result. With that comparison, a line such as " 5" gains no new way in through toUInt's tolerance of leading spaces. The line "4294967295" gives nothing today and gives 4294967295 under the new code, while "4294967296" still fails.

For the rest, I could write a list of checks on the fields: isfinite on each real, a search for line breaks in the path, and so on. That would be a second description of the format, to be kept in step with the reader by hand, and it would have to reach into the frames block as well. Running the real reader over the bytes about to be written covers those rules without restating them, and it follows the reader if the reader changes.

That requires the decoding and splitting to be callable without a file. I move that part of LireTravail into LireOctets, which takes a QByteArray and returns a LectureTravail. LireTravail keeps the opening, the size test and the read error test, then returns what LireOctets gives. The statements are the same and in the same order, so loading changes only through the colour.

An Ok from the reader is not sufficient proof, so SeRelit adds three tests. The path must compare equal, because a path containing an unpaired surrogate loses it in the UTF-8 encoding without causing any parse error. The centre count must be NombreDePointsTsp() + 1, because a shifted sequence of numbers could in principle still parse by accident. The size must not exceed TailleMaxTravail, since LireTravail refuses larger files without reading them.

I considered comparing the lines of the reread work with the original lines, which looks like the strongest test. It is too strict, because the reader normalises some values on purpose: a marks-per-image value outside 1 to 3 leaves the initial value, for example. Such work reopens today and must stay saveable. For the same reason I do not compare reals, which are written with at most 15 significant digits and may legitimately come back slightly different.

The refusal has to use a result that callers already know. ResultatEcriture offers Ok, CreationImpossible and EcritureEchouee, and the last one fits, because its contract is that a failed write leaves the previous file as it was. The check runs before EcrireFichier, so that promise holds without any further work. One consequence is that unreadable work aimed at a directory that does not exist now gives EcritureEchouee, since the path on disk is never tried.

The cost is one extra decode and parse for each save, plus the memory for the decoded text and its lines while the check runs. A work file is normally a modest list of numbers, so I accept that. The size test comes first in SeRelit, so an oversized text is never decoded. EcrireTravail also has to move below the reader, because it now depends on helpers defined there.

Other users of these functions should not be disturbed. The command-line table tool calls LireTravail with a path and simply gains the wider colour range. The fuzz target calls LireLignesTravail and compares the number of lines that LignesTravail gives for the result. The colour still occupies one line whatever its value, so that comparison should hold.

Tests should pin the colour at 4294967295 through a save and a load, keep "-1" reading as that same value, and keep "4294967296" rejected. For refusals, a test should first write a good file, then try to save over it with a path containing a line feed, with a NaN LongueurEtalon, and with one centre too many. Each attempt should return EcritureEchouee and leave the bytes on disk identical. A plain default Travail should still save and come back as Ok.

@@ -4,6 +4,8 @@
  * the same order with Curseur, starting after the video path, and the first short or malformed
  * line stops it. LireTravail adds the checks on the file itself: a size limit, UTF-8 decoding and
  * CR LF stripping, and it reports Contenu rather than Ok when the bytes were not valid UTF-8.
+ * EcrireTravail runs the same reader over its own bytes before it touches the file, and refuses
+ * work that could not be opened again.
  */
 #include "app/UnitTravail.h"
 
@@ -105,15 +107,6 @@
     return l;
 }
 
-ResultatEcriture EcrireTravail(const QString& chemin, const Travail& t, QChar sep)
-{
-    QByteArray texte;
-    // Every line, the last included, ends with CR LF; the reader drops the one empty element this
-    // leaves after splitting.
-    for (const QString& ligne : LignesTravail(t, sep)) texte += ligne.toUtf8() + "\r\n";
-    return EcrireFichier(chemin, texte);
-}
-
 namespace {
 
 // Reads the lines in order; any missing or malformed line makes the whole
@@ -133,13 +126,22 @@
         if (r) v = *r;
         return r.has_value();
     }
-    bool Entier64(std::int64_t& v)
-    {
-        int i = 0;
-        // Goes through the int reader, so only values within int range are accepted before being
-        // widened.
-        if (!Entier(i)) return false;
-        v = i;
+    // The colour has 32 unsigned bits, so the writer can give values above the int range.
+    bool Couleur(std::uint32_t& v)
+    {
+        if (pos_ >= lignes_.size()) return false;
+        const QString& ligne = lignes_[pos_++];
+        // What the int reader accepts comes first: a negative value wraps around.
+        if (const auto r = LireEntier(ligne)) {
+            v = std::uint32_t(*r);
+            return true;
+        }
+        // Above the int range, only the exact form the writer gives is accepted: toUInt alone
+        // would also let surrounding spaces through.
+        bool ok = false;
+        const uint grand = ligne.toUInt(&ok);
+        if (!ok || QString::number(grand) != ligne) return false;
+        v = grand;
         return true;
     }
     bool Reel(double& v)
@@ -178,7 +180,7 @@
     EtatMesure& m = t.Mesure;
     int parImage = 0, outil = 0, couleurCurseur = 0, n = 0, nTsp = 0, etatTsp = 0, bouts = 0, origine = 0,
         dessin = 0;
-    std::int64_t couleur = 0;
+    std::uint32_t couleur = 0;
     // The && chain stops at the first failure. The nTsp + 1 test repeats Compte's bound for the
     // centres, whose length is not stored, and bouts is limited to 0..2 before it is cast to
     // TEtatEtalon.
@@ -193,7 +195,7 @@
         && c.Entier(bouts) && bouts >= 0 && bouts <= 2
         && (bouts < 1 || c.Point(m.PointsEtalon[0])) && (bouts < 2 || c.Point(m.PointsEtalon[1]))
         && c.Reel(m.LongueurEtalon) && c.Entier(origine) && (origine == 0 || c.Point(m.Origine))
-        && c.Entier64(couleur) && c.Entier(dessin);
+        && c.Couleur(couleur) && c.Entier(dessin);
     if (!lu) return false;
     // Codes outside their range leave the initial value.
     if (parImage >= 1 && parImage <= 3) m.MarquesParImage = parImage;
@@ -202,8 +204,8 @@
     m.EtatTransparent = EtatTransparentDuCode(etatTsp);
     m.EtatEtalon = TEtatEtalon(bouts);
     m.OriginePlacee = origine == 1 ? TOrigine::Placee : TOrigine::NonPlacee;
-    // The value went through int, so a stored -1 becomes 4294967295.
-    m.Couleur = std::uint32_t(couleur);
+    // A stored -1 has become 4294967295 here; that value is read back too once it is saved.
+    m.Couleur = couleur;
     m.DessinMarques = DessinDuCode(dessin);
     return true;
 }
@@ -224,6 +226,44 @@
     if (lireReste(c, r.travail) && LireImagesTravail(lignes, c.Position(), r.travail)) r.etat = LectureTravail::Etat::Ok;
     return r;
 }
+
+namespace {
+
+// Reads the whole content of a work file: decoding, splitting into lines, then the lines.
+LectureTravail LireOctets(const QByteArray& octets)
+{
+    // Not UTF-8: not a file we wrote.
+    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texte = decodeur.decode(octets);
+    QStringList lignes = texte.split(u'\n');
+    for (QString& l : lignes)
+        if (l.endsWith(u'\r')) l.chop(1);
+    // Only that one trailing empty element is removed; any other empty line stays and fails its
+    // parse.
+    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+    LectureTravail r = LireLignesTravail(lignes);
+    // Content that parsed from invalid UTF-8 is never reported as Ok.
+    if (decodeur.hasError() && r.etat == LectureTravail::Etat::Ok) r.etat = LectureTravail::Etat::Contenu;
+    return r;
+}
+
+// Whether the bytes made from t can be opened again as a work file. Values are not compared: the
+// reader normalises some codes, and reals are written rounded.
+bool SeRelit(const QByteArray& texte, const Travail& t)
+{
+    // LireTravail refuses larger files without reading them.
+    if (texte.size() > TailleMaxTravail) return false;
+    // The number of centres is not stored. A wrong one shifts all the lines after it, and these
+    // might still parse by accident.
+    const EtatMesure& m = t.Mesure;
+    if (qint64(m.CentresTsp.size()) != qint64(m.NombreDePointsTsp()) + 1) return false;
+    const LectureTravail r = LireOctets(texte);
+    // The path is the only free text: a line break or an unpaired surrogate in it does not come
+    // back as it was.
+    return r.etat == LectureTravail::Etat::Ok && r.travail.CheminVideo == t.CheminVideo;
+}
+
+} // namespace
 
 LectureTravail LireTravail(const QString& chemin)
 {
@@ -243,17 +283,17 @@
     }
     const QByteArray octets = f.readAll();
     if (f.error() != QFileDevice::NoError) return {};
-    // Not UTF-8: not a file we wrote.
-    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = decodeur.decode(octets);
-    QStringList lignes = texte.split(u'\n');
-    for (QString& l : lignes)
-        if (l.endsWith(u'\r')) l.chop(1);
-    // Only that one trailing empty element is removed; any other empty line stays and fails its
-    // parse.
-    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-    LectureTravail r = LireLignesTravail(lignes);
-    // Content that parsed from invalid UTF-8 is never reported as Ok.
-    if (decodeur.hasError() && r.etat == LectureTravail::Etat::Ok) r.etat = LectureTravail::Etat::Contenu;
-    return r;
-}
+    return LireOctets(octets);
+}
+
+ResultatEcriture EcrireTravail(const QString& chemin, const Travail& t, QChar sep)
+{
+    QByteArray texte;
+    // Every line, the last included, ends with CR LF; the reader drops the one empty element this
+    // leaves after splitting.
+    for (const QString& ligne : LignesTravail(t, sep)) texte += ligne.toUtf8() + "\r\n";
+    // Checked before the file is touched, so that work which could not be opened again does not
+    // replace a good file.
+    if (!SeRelit(texte, t)) return ResultatEcriture::EcritureEchouee;
+    return EcrireFichier(chemin, texte);
+}
